`SendPacket` keeps the result of a download in an `int transfer_status` that no transfer ever sets: only test mode makes it non-zero. A declined download travels separately, as a `false` from `TransferToCaller`, which also writes `DownloadState` itself. That makes it hard to see which results move the caller's last read pointers, and there is no clear place for another result.

Give the download one explicit result that the screen text, the log lines, `DownloadState` and the pointer update follow from. Callers of `SendPacket` must notice no difference: same texts, same order, same states.

The second half of `SendPacket` has to answer one question: what became of the packet it just offered? At present the answer is spread over three carriers. `transfer_status` is a local `int`, `TransferToCaller` returns a `bool`, and `DownloadState` is written in both functions. I want one value that carries the answer, with everything after the hand-over reading from it.

The name `transfer_status` is the most misleading part. It starts at 0, and the only assignment that follows is inside the `TestMode` check, which sets it to 1. The driver's real exit status is a different variable, `exit_status` in `TransferToCaller`, and it goes straight to `EndTransfer`. `EndTransfer` treats a non-zero status as a fatal error and does not come back. So the branch that writes "Tranmission failure. Restoring last read pointers..." looks like the handler for a failed transfer, but it is reached only in test mode.

The declined case takes another route. When the answer is neither `Y` nor `y`, `TransferToCaller` writes an empty line, sets `DownloadState` to `kBaggedNotDelivered` and returns `false`, and `SendPacket` then returns at once. The state is therefore set one level below the function that sets it for the other two results. The old comment has to warn about this with "DownloadState is then set".

There are exactly three results that return to `SendPacket`: the packet was handed over, the caller declined it, or it was handed over in test mode and must not count. A small `enum class Delivery` with `kDelivered`, `kDeclined` and `kTestRun` names them. I leave a failed transfer out on purpose and say so in its comment, because a value that no code can produce would repeat the confusion I am trying to remove.

A smaller step would be to rename `transfer_status` to something like `test_run` and make it a `bool`. That fixes the name, but the declined case would still arrive by another path and `DownloadState` would still be written in two functions. Returning the `DownloadState` value itself is also tempting, since it already exists. However, `kBaggedNotDelivered` covers both the declined download and the test run, and those two need different screen output and different log lines, so that value cannot tell them apart.

With the enum in place, the work falls into three steps. `AskToDownload` is the question part of the former `TransferToCaller` and only reports the answer. `DeliverPacket` holds the local copy and the remote transfer side by side and returns a `Delivery`. `ReportDelivery` turns that value into texts, log lines and `DownloadState`. `SendPacket` then reads as deliver, report, and move the pointers if the packet was delivered.

Test mode is decided at the end of `DeliverPacket`, after both the local and the remote path. This matches the present check, which sits after the `if`/`else` and so applies to a local copy as well. A remote caller who declines in test mode must still count as declined, and does, because `DeliverPacket` returns `kDeclined` before it looks at `TestMode`. The flag is a command-line switch, so reading it slightly earlier than now, before the yellow line and the "messages." log entry, makes no difference.

Take a test-mode run with `TotalBagged` at 12 and an answer of `Y`. Under the present lines the log gets "12 messages.", `transfer_status` becomes 1, the screen gets "[Test Mode] ", `DownloadState` becomes `kBaggedNotDelivered`, the screen gets the failure text, and the log gets "Transmission Failure.". With the new code `DeliverPacket` returns `kTestRun`, and `ReportDelivery` produces those same steps in that same order. `StoreBaggedPointers` and `HangUpCountdown` are skipped both times.

Now take a remote caller who answers `N`. Today the empty line goes out, the state becomes `kBaggedNotDelivered`, and `SendPacket` returns without the "messages." log line. In the new code `AskToDownload` writes the empty line and returns `false`, `DeliverPacket` returns `kDeclined`, and `ReportDelivery` sets the state and writes nothing. `SendPacket` then returns before the red colour text. For this case `ReportDelivery` has to skip the shared yellow line and the `kLogXmit` entry, which is why those two calls sit under a check for `kDeclined`.

I keep the position of the `DownloadState` assignments relative to the writes around them. A write to the caller or to the log is strict and can end the run, so moving an assignment ahead of such a call could leave a different state behind when the run ends there. I have not checked whether anything reads `DownloadState` after that point. Keeping the order means the question does not arise.

`ReportDelivery` uses a `switch` with no `default`. If somebody later adds a fourth result, a compiler with the usual enum warnings can point at this function. The most likely candidate is a local copy that never starts: `RunProgram` returns a start error code, and the present code deliberately ignores it, with a comment that the sysop sees the outcome. I keep that decision and move the comment along with the call. Acting on the code would change when pointers move, and that should be decided separately.

The misspelled "Tranmission" stays as it is. It is text that callers see and that a scenario test may compare, and correcting it does not belong in a change that promises the same output. The comment saying that nothing needs restoring also moves with its branch. It is still true, because `StoreBaggedPointers` runs only for `kDelivered`.

Nothing outside these functions has to follow. `SendPacket` keeps its signature, and the main menu and the bagging code call it with just the session. `TransferToCaller` lives in the unnamed namespace, so replacing it cannot affect another file. All the new names live there too.

A test should pin the three results through `SendPacket` itself, since the new helpers are internal. A normal delivery should leave `kDownloadDone` and moved pointers. A test run should leave `kBaggedNotDelivered`, untouched pointers and both log entries in order. A declined download should leave `kBaggedNotDelivered` with no "messages." entry in the log. I would add the combination of test mode with a declined download, and a local caller in test mode, because those are the two places where the order of the checks in `DeliverPacket` matters.

@@ -28,6 +28,14 @@
 // Pause between two polls that saw neither a new second nor a key, in milliseconds.
 constexpr int kCountdownPollMs = 10;
 
+// What became of the packet offered to the caller. A failed transfer has no value here:
+// EndTransfer does not return from it.
+enum class Delivery {
+  kDelivered,  // handed over: the caller's pointers move
+  kDeclined,   // the caller answered no to the download question
+  kTestRun,    // handed over in test mode, which counts as a failure: the pointers stay
+};
+
 // The pieces of one screen text, joined.
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -55,9 +63,9 @@
   return text;
 }
 
-// The remote transfer, from the question to the judged exit status. Returns false when the
-// caller declined (DownloadState is then set). A failed transfer does not return.
-bool TransferToCaller(DoorSession& s, const std::string& packet) {
+// Asks a remote caller the download question, which an unattended download answers itself.
+// Returns false when the caller declined.
+bool AskToDownload(DoorSession& s) {
   const bool unattended = s.DoorUser.Unattended != 0;
   s.WriteLine();
   s.WriteLine();
@@ -72,16 +80,26 @@
     s.InputBuffer.set_first('Y');
   }
   uint8_t answer = s.InputBuffer.first();
-  if (answer != 'Y' && answer != 'y') {
-    s.WriteLine();
-    s.DownloadState = kBaggedNotDelivered;
-    return false;
-  }
-  ShowTransferBanner(s, TransferDirection::kDownload);
-  BeginTransfer(s);
-  uint16_t exit_status = RunProtocolDriver(s, TransferArguments(s, "s", packet));
-  EndTransfer(s, exit_status);
-  return true;
+  if (answer == 'Y' || answer == 'y') return true;
+  s.WriteLine();
+  return false;
+}
+
+// Hands the packet over: a local caller gets a copy, a remote one is asked first and then
+// gets it through the protocol driver. A failed transfer does not return.
+Delivery DeliverPacket(DoorSession& s, const std::string& packet) {
+  if (s.IsLocal()) {
+    s.WriteLine(s.AnsiReset);
+    // The copy's outcome is not examined: a local caller is the sysop, who sees it.
+    RunProgram(s, s.CommandShell, Join({"/c copy ", packet, " ", s.Host.LocalDownloadDir}));
+  } else {
+    if (!AskToDownload(s)) return Delivery::kDeclined;
+    ShowTransferBanner(s, TransferDirection::kDownload);
+    BeginTransfer(s);
+    uint16_t exit_status = RunProtocolDriver(s, TransferArguments(s, "s", packet));
+    EndTransfer(s, exit_status);
+  }
+  return s.TestMode ? Delivery::kTestRun : Delivery::kDelivered;
 }
 
 // Moves the caller's pointer of every area the packet holds messages from to the last
@@ -95,6 +113,31 @@
     // The block shows while the caller's record is being changed.
     Strict(StoreCallerPointer(s.env, s.Areas.Dir[a].str(), s.Areas.PointerRecord[a],
                               r.LastBagged, [&s] { s.Write(" \b"); }));
+  }
+}
+
+// Tells the caller and the log what became of the packet, and sets DownloadState to match.
+// A declined download is neither announced nor logged: only DownloadState records it.
+void ReportDelivery(DoorSession& s, Delivery delivery) {
+  if (delivery != Delivery::kDeclined) {
+    s.WriteLine(Join({s.AnsiBold, s.AnsiYellow}));
+    LogLine(s, kLogXmit, Decimal(s.TotalBagged) + " messages.");
+  }
+  switch (delivery) {
+    case Delivery::kDelivered:
+      s.DownloadState = kDownloadDone;
+      s.Write("Updating your last read pointers...");
+      break;
+    case Delivery::kDeclined:
+      s.DownloadState = kBaggedNotDelivered;
+      break;
+    case Delivery::kTestRun:
+      s.Write("[Test Mode] ");
+      // Nothing needs restoring: the pointer files are written only after a delivery.
+      s.DownloadState = kBaggedNotDelivered;
+      s.Write("Tranmission failure.  Restoring last read pointers...");
+      LogLine(s, kLogError, "Transmission Failure.");
+      break;
   }
 }
 
@@ -140,35 +183,14 @@
     LogLine(s, kLogError, "DOS ERROR " + Decimal(found.code()));
   }
 
-  int transfer_status = 0;
-  if (s.IsLocal()) {
-    s.WriteLine(s.AnsiReset);
-    // The copy's outcome is not examined: a local caller is the sysop, who sees it.
-    RunProgram(s, s.CommandShell, Join({"/c copy ", packet, " ", s.Host.LocalDownloadDir}));
-  } else if (!TransferToCaller(s, packet)) {
-    return;
-  }
-
-  s.WriteLine(Join({s.AnsiBold, s.AnsiYellow}));
-  LogLine(s, kLogXmit, Decimal(s.TotalBagged) + " messages.");
-  if (s.TestMode) {
-    transfer_status = 1;
-    s.Write("[Test Mode] ");
-  }
-  if (transfer_status == 0) {
-    s.DownloadState = kDownloadDone;
-    s.Write("Updating your last read pointers...");
-  } else {
-    // Nothing needs restoring: the pointer files are written only after a delivery.
-    s.DownloadState = kBaggedNotDelivered;
-    s.Write("Tranmission failure.  Restoring last read pointers...");
-    LogLine(s, kLogError, "Transmission Failure.");
-  }
+  const Delivery delivery = DeliverPacket(s, packet);
+  ReportDelivery(s, delivery);
+  if (delivery == Delivery::kDeclined) return;
 
   // The pointers come from the area table: the packet file is not read back, as an upload
   // may have replaced it.
   s.Write(s.AnsiRed);
-  if (transfer_status == 0) {
+  if (delivery == Delivery::kDelivered) {
     StoreBaggedPointers(s);
     HangUpCountdown(s);
   }
